A scroll view only behaves when its content's parent has the same orientation as the view. If the two are rotated against each other, dragging moves the content in the wrong direction. The spring and the clamp push it along the wrong axis, and a normalized position that is set does not take effect on the axis asked for. Small content that is itself turned against the view also rests at the wrong side. Dragging, gliding, limits, locked axes and normalized positions should all follow the view's own axes. Layouts without a turn should behave as they do today.

The bounds and the limits live in view space, while the content is moved by writing its anchored position, which is in its parent's space. The only bridge between the two is ViewToParentScale, which returns one scale factor per axis. Its comment says the spaces differ only by scale for the usual set-up, and the arithmetic around it treats that assumption as a rule. Once the parent is rotated relative to the view, the x component of a view-space length is added to the x component of a position whose x axis points somewhere else.

A concrete case shows the fault. Take equal scales, a parent turned by 90 degrees relative to the view, and a pointer that moves 20 units to the right. Today OnDrag computes a factor of 1 and adds (20, 0) to the content's start position. The parent's x axis runs along the view's y axis, so the content goes up by 20 instead of right. With a full conversion the same drag becomes (0, -20) in the parent's space, which is 20 to the right in the view.

The limit correction has the same fault, and it feeds back on itself. CalculateOffset reports a gap along the view's x axis, and LateUpdate applies that offset to the x component of the anchored position. In the 90 degree case this shifts the content vertically, so the horizontal gap is still there on the next frame. With vertical scrolling off, nothing ever closes it.

SetNormalizedOnAxis fails more quietly. With 200 units hidden and the content at its left end, asking for 0.25 gives a delta of -50. Today that goes into the x component, the content moves 50 down in the view, and the horizontal normalized position reads back as 0. The anchored move should be (0, 50), because the parent's y axis points towards the view's negative x. After that move the value reads 0.25.

The scale pair therefore has to become a real linear map. I will store what one unit along each view axis is in the parent's space. Converting to the parent is then a sum of two scaled vectors, and converting back is a 2x2 inverse. Adding an angle next to the scale pair looks lighter, but it goes wrong when a non-uniform scale sits between the two transforms. The transforms' own matrices already contain the right answer, so I take the two axis vectors from localToWorldMatrix and worldToLocalMatrix.

The matrices bring a rounding risk for layouts that work today. Multiplying by a scale and then by its inverse can give a value slightly off 1, and callers compare the horizontal normalized position for exact equality after setting it. So I return the identity at once when the content's parent is the view itself. When the axes are aligned, I keep the ratio of the lossy scales, as now, since equal scales then give exactly 1. The alignment test also requires positive diagonal entries. Otherwise a half turn, whose off-diagonal entries are near zero as well, would pass as no turn at all.

The inverse must never divide by zero. A view seen edge-on from the parent, or one scaled to nothing, has no usable determinant, so those cases fall back to the ratio as well. Today the ratio becomes 1 only when the parent's scale is near zero, and a collapsed view yields 0. I extend the rule to a near-zero view scale, because a factor of 0 could not be inverted. This matters only while the view has no visible size on that axis.

With the map in place, the cleanest arrangement is to plan every movement in view space and convert once when the position is written. In OnDrag, the start position and the current position are brought into view coordinates. The pointer delta, the offset and RubberDelta are already in view units, so the scaling in the middle of the formulas disappears. For equal scales without a turn, the conversion multiplies by 1 and adds 0, so the arithmetic is the same as before.

LateUpdate has to choose between the spring and inertia separately for each axis, and that choice only makes sense along the axes where the limits are defined. It therefore converts the velocity to view space, runs the loop there and converts the result back. I keep velocity_ itself in the parent's space, because SetVelocity and velocity() are public and their units should not move. The drag speed measured further down comes from anchored positions and stays consistent with that.

One detail in that loop is easy to miss. Speeds below 1 are cut to zero, and this 1 is a parent-space unit per second. In view space the threshold must be 1 divided by the length of the axis vector. With a view scale of 2 under a parent scale of 1, that gives 0.5 view units per second, which is the same speed as today. Leaving the constant at 1 would change when glides end in scaled layouts.

The locked axes need the same treatment. SetContentAnchoredPosition restores cur.x when horizontal scrolling is off, which is the parent's x and not the view's. I will compare and hold the two positions in view space, then convert the result. The early return for an unchanged position also compares there, so a drag along a locked axis does not write a position that differs only by rounding. The function still takes an anchored position.

UpdateBounds has a related weakness for content smaller than the view. It widens the bounds around the pivot, but it applies the pivot's x to the view's x axis even when the content is turned. Take a view from 0 to 100, content covering 0 to 40 along x, a 90 degree turn and a pivot of (0.5, 1). The pivot lies at the content's left end in the view, yet today the bounds become -30 to 70, and a correction of 30 follows although the content already rests at its pivot's side. Measuring the pivot along the view axis gives a share of 0 and bounds of 0 to 100, so no correction is due.

That share can be computed from the content's bottom and left edges in view space, counting an edge that runs backwards from its other end. For content without a turn, only one edge contributes to each axis, so the result is the pivot component. Content of zero size has no edges to measure and keeps the pivot's own component. Because the edges are the content's own, this also covers content rotated by itself under a straight parent, as well as mirrored content.

Tests should place the content under a parent turned by 90 degrees and check that a drag to the right moves its world corners to the right. They should set each normalized position, read it back, and confirm that the other axis stays put. A clamped glide and an elastic release should both end at the view's edge, and a locked axis should hold during a diagonal drag. A half turn deserves its own case because of the alignment test, and so does small turned content with a pivot at one end. The existing cases without rotation should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content rectangle under a view rectangle by dragging, by inertia or a spring, and by
  * normalized position. UpdateBounds caches both rectangles in view space, CalculateOffset tells
- * from them how far the content is past its limits, and the result is written as the content's
- * anchored position. The drag handlers place the content directly; LateUpdate moves it when no
+ * from them how far the content is past its limits. Movement is worked out along the view's axes
+ * and written as the content's anchored position, in a parent space that may be turned against the
+ * view. The drag handlers place the content directly; LateUpdate moves it when no
  * drag is on, measures the drag velocity and reports changes. The cached bounds must be refreshed
  * after a move, before they are used again.
  */
@@ -34,6 +35,17 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where the content's pivot lies along one view axis: 0 at the low end of the content's extent, 1
+// at the high end. `bottom` and `left` are what the content's bottom and left edges cover along
+// that axis, negative for an edge that runs backwards. Content without extent gives `fallback`.
+float PivotShare(float bottom, float left, Vec2 pivot, float fallback) {
+    const float extent = std::fabs(bottom) + std::fabs(left);
+    if (extent <= 0) return fallback;
+    const float alongBottom = bottom < 0 ? 1 - pivot.x : pivot.x;
+    const float alongLeft = left < 0 ? 1 - pivot.y : pivot.y;
+    return (std::fabs(bottom) * alongBottom + std::fabs(left) * alongLeft) / extent;
 }
 
 // A critically damped spring towards `target`, reaching it in about `smoothTime` seconds.
@@ -75,18 +87,52 @@
     return gameObject() ? gameObject()->rectTransform() : nullptr;
 }
 
-// Content positions are in the content's parent space, bounds in the view's space; they differ
-// only by scale for the usual set-up (content directly under the viewport).
+// Content positions are in the content's parent space, bounds in the view's space. The two can
+// differ by scale and, when one is rotated against the other, by a turn.
 namespace {
-// Gives the factor that turns a length in view space into the content's parent space; divide by it
-// to go back. View scale 2 under parent scale 1 gives 2, so 10 view units are 20 parent units. A
-// parent scale near zero yields 1 to avoid the division.
-Vec2 ViewToParentScale(const RectTransform* view, const RectTransform* content) {
+// Converts between the two spaces, leaving their origins aside. View scale 2 under parent scale 1
+// makes 10 view units 20 parent units; a parent turned by 90 degrees makes a step along the view's
+// x a step along the parent's negative y.
+struct ViewToParent {
+    // One unit along the view's x and y axis, in the parent's space.
+    Vec2 x{1, 0}, y{0, 1};
+
+    float Determinant() const { return x.x * y.y - x.y * y.x; }
+    Vec2 ToParent(Vec2 v) const { return x * v.x + y * v.y; }
+    Vec2 ToView(Vec2 p) const {
+        const float det = Determinant();
+        return {(p.x * y.y - p.y * y.x) / det, (p.y * x.x - p.x * x.y) / det};
+    }
+    // How many parent units one view unit along `axis` is.
+    float Length(int axis) const { return (axis == 0 ? x : y).Length(); }
+};
+
+// The result can always be inverted: a view that is edge-on to the parent or scaled to nothing
+// counts as not turned, and a scale near zero on either side yields a factor of 1.
+ViewToParent MapViewToParent(const RectTransform* view, const RectTransform* content) {
     const Transform* parent = content->parent();
+    if (parent == view) return {};  // the usual set-up
+    auto toParent = [&](Vec3 d) {
+        const Vec3 world = view->localToWorldMatrix().MultiplyVector(d);
+        return (parent ? parent->worldToLocalMatrix().MultiplyVector(world) : world).xy();
+    };
+    ViewToParent map;
+    map.x = toParent(Vec3::Right());
+    map.y = toParent(Vec3::Up());
+    // A half turn or a mirrored axis has a negative diagonal and so does not count as aligned.
+    const bool aligned = std::fabs(map.x.y) <= 1e-5f * map.x.x &&
+                         std::fabs(map.y.x) <= 1e-5f * map.y.y;
+    const float det = map.Determinant();
+    if (!aligned && std::isfinite(det) && std::fabs(det) > 1e-12f) return map;
+    // Equal scales give exactly 1 here, which the matrices would reach only up to rounding.
     const Vec3 vs = view->lossyScale();
     const Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-    auto ratio = [](float a, float b) { return std::fabs(b) < 1e-9f ? 1.0f : a / b; };
-    return {ratio(vs.x, ps.x), ratio(vs.y, ps.y)};
+    auto ratio = [](float a, float b) {
+        return std::fabs(a) < 1e-9f || std::fabs(b) < 1e-9f ? 1.0f : a / b;
+    };
+    map.x = {ratio(vs.x, ps.x), 0};
+    map.y = {0, ratio(vs.y, ps.y)};
+    return map;
 }
 }  // namespace
 
@@ -109,12 +155,17 @@
     Vec2 mx{-mn.x, -mn.y};
     for (auto& w : corners) {
         const Vec2 p = toView.MultiplyPoint3x4(w).xy();
+        w = p;  // the edges are needed in view space below
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     }
     // Content smaller than the view counts as filling it, around its pivot.
     Vec2 size = mx - mn, centre = (mn + mx) * 0.5f;
-    const Vec2 pivot = c->pivot();
+    // The pivot is taken along the view's axes, since turned content has its own x and y elsewhere.
+    const Vec2 bottom = (corners[3] - corners[0]).xy(), left = (corners[1] - corners[0]).xy();
+    const Vec2 own = c->pivot();
+    const Vec2 pivot{PivotShare(bottom.x, left.x, own, own.x),
+                     PivotShare(bottom.y, left.y, own, own.y)};
     for (int a = 0; a < 2; ++a) {
         // Example: view 0 to 100, content 60 to 100, pivot y 1. The excess is 60, the centre moves
         // from 80 to 50 and the bounds become 0 to 100, so content resting at its pivot's side
@@ -158,14 +209,17 @@
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
     RectTransform* c = content_.get();
-    if (!c) return;
-    const Vec2 cur = c->anchoredPosition();
+    RectTransform* view = viewRect();
+    if (!c || !view) return;
+    const ViewToParent map = MapViewToParent(view, c);
+    const Vec2 cur = map.ToView(c->anchoredPosition());
+    Vec2 target = map.ToView(p);
     // An axis with scrolling turned off keeps its current position, whatever the caller worked
-    // out.
-    if (!horizontal_) p.x = cur.x;
-    if (!vertical_) p.y = cur.y;
-    if (p == cur) return;
-    c->SetAnchoredPosition(p);
+    // out. The axes meant are the view's, hence the conversion.
+    if (!horizontal_) target.x = cur.x;
+    if (!vertical_) target.y = cur.y;
+    if (target == cur) return;
+    c->SetAnchoredPosition(map.ToParent(target));
     UpdateBounds();
 }
 
@@ -192,22 +246,21 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, local))
         return;
     UpdateBounds();
-    const Vec2 k = ViewToParentScale(viewRect(), content_.get());
+    const ViewToParent map = MapViewToParent(viewRect(), content_.get());
     const Vec2 pointerDelta = local - pointerStartLocal_;
     // Measured from the start of the drag rather than from the last event, so rounding and edge
-    // corrections do not add up.
-    Vec2 position = contentStartPosition_ + Vec2::Scale(pointerDelta, k);
-    const Vec2 current = content_->anchoredPosition();
-    auto toView = [&](Vec2 d) { return Vec2{d.x / k.x, d.y / k.y}; };
-    const Vec2 offset = CalculateOffset(toView(position - current));
+    // corrections do not add up. Positions are in view space until the last line.
+    Vec2 position = map.ToView(contentStartPosition_) + pointerDelta;
+    const Vec2 current = map.ToView(content_->anchoredPosition());
+    const Vec2 offset = CalculateOffset(position - current);
     // Puts the content exactly at its limit. Elastic movement then gives back part of the pull:
-    // 100 past the left edge of a 100 wide view at scale 1 ends about 35.5 past it.
-    position += Vec2::Scale(offset, k);
+    // 100 view units past the left edge of a 100 wide view end about 35.5 past it.
+    position += offset;
     if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x) * k.x;
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y) * k.y;
-    }
-    SetContentAnchoredPosition(position);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    }
+    SetContentAnchoredPosition(map.ToParent(position));
 }
 
 // The velocity is kept, so LateUpdate can carry the movement on as a glide.
@@ -227,39 +280,41 @@
     UpdateBounds();
     // Unscaled time keeps scrolling independent of the game's time scale.
     const float dt = Engine::Current().time().unscaledDeltaTime();
-    const Vec2 k = ViewToParentScale(viewRect(), c);
+    const ViewToParent map = MapViewToParent(viewRect(), c);
     const Vec2 offset = CalculateOffset({});
     if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
-        Vec2 position = c->anchoredPosition();
+        // Planned in view space, where each axis has its own limits. velocity_ itself is kept in
+        // the parent's space, like the anchored position.
+        const Vec2 start = map.ToView(c->anchoredPosition());
+        Vec2 position = start;
+        Vec2 velocity = map.ToView(velocity_);
         for (int a = 0; a < 2; ++a) {
-            const float off = At(offset, a) * At(k, a);
+            const float off = At(offset, a);
+            float& speed = At(velocity, a);
+            // One parent unit per second, in view units.
+            const float minSpeed = 1 / map.Length(a);
             // Outside the limits the spring takes over from inertia on this axis, starting from
             // the current velocity and aiming at the limit.
             if (movementType_ == MovementType::Elastic && off != 0) {
-                float speed = At(velocity_, a);
                 At(position, a) =
                     SmoothDamp(At(position, a), At(position, a) + off, speed, elasticity_, dt);
                 // Cuts off very slow movement, which would otherwise fade without quite ending.
-                if (std::fabs(speed) < 1) speed = 0;
-                At(velocity_, a) = speed;
+                if (std::fabs(speed) < minSpeed) speed = 0;
             } else if (inertia_) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
                 // 0.25 over half a second leaves half.
-                At(velocity_, a) *= std::pow(decelerationRate_, dt);
-                if (std::fabs(At(velocity_, a)) < 1) At(velocity_, a) = 0;
-                At(position, a) += At(velocity_, a) * dt;
+                speed *= std::pow(decelerationRate_, dt);
+                if (std::fabs(speed) < minSpeed) speed = 0;
+                At(position, a) += speed * dt;
             } else {
-                At(velocity_, a) = 0;
+                speed = 0;
             }
         }
+        velocity_ = map.ToParent(velocity);
         // Tests the planned position before it is applied, so a glide stops at the edge instead of
         // passing it for a frame.
-        if (movementType_ == MovementType::Clamped) {
-            const Vec2 d = position - c->anchoredPosition();
-            const Vec2 o = CalculateOffset({d.x / k.x, d.y / k.y});
-            position += Vec2::Scale(o, k);
-        }
-        SetContentAnchoredPosition(position);
+        if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - start);
+        SetContentAnchoredPosition(map.ToParent(position));
     }
     // Follows the drag speed smoothly: a frame of 0.02 s takes over 20% of the new speed, one of
     // 0.1 s or more all of it. This must run before MaybeNotify, which overwrites prevPosition_.
@@ -311,13 +366,17 @@
     // before the view's.
     const float contentMinTarget = At(viewBounds_.min, axis) - value * hidden;
     const float delta = contentMinTarget - At(contentBounds_.min, axis);
-    At(velocity_, axis) = 0;
+    const ViewToParent map = MapViewToParent(viewRect(), c);
+    // Ends the movement along this view axis only.
+    Vec2 velocity = map.ToView(velocity_);
+    At(velocity, axis) = 0;
+    velocity_ = map.ToParent(velocity);
     if (delta == 0) return;
-    Vec2 p = c->anchoredPosition();
-    At(p, axis) += delta * At(ViewToParentScale(viewRect(), c), axis);
+    Vec2 move;
+    At(move, axis) = delta;
     // Written directly, not through SetContentAnchoredPosition, so it also works on an axis with
     // scrolling turned off.
-    c->SetAnchoredPosition(p);
+    c->SetAnchoredPosition(c->anchoredPosition() + map.ToParent(move));
     UpdateBounds();
 }
 
